Filling the 100,000-record table for the find and filter benchmarks does avoidable work on each record. It blanks the whole record although each field is then set again, and it formats three new strings, one of them a city name that can take just fifty values. The fill comes before any figure can be measured, so even a run of a single benchmark waits for it. Please make the per-record part of the fill cheaper. The stored records must stay exactly as they are, including the needle row, and the filter benchmarks must still expect 2,000 rows.

The fill loop runs once for each of the kRecords records. Each pass calls rec.Clear(), builds a name, a city and a note with QString::arg, stores them together with the count, and calls rec.Insert(false). The insert is the work the loop exists for. The rest is preparation, and most of it either repeats an earlier result or is overwritten a few lines later.

Clear is the plainest case. By its contract it sets every field that is not a BLOB from empty text, so each pass goes through the fields once just to blank them. The same pass then stores kName, kCity, kCount and kNotes unconditionally, and Insert gives the record a new unique id first. No value from the previous record can therefore survive into the next one, even if the buffer is never blanked in between. A single Clear before the loop still gives the first record a defined starting point.

The city is the second case. Its text depends on i % 50 alone, so the loop formats fifty distinct strings 2,000 times each. I build them once into a std::array and index it with the same remainder. This makes the number of cities the size of an array as well as a divisor, so I give it a name, kCities. The two filter checks that now say kRecords / 50 then use the same name, because their expected count follows from it. It still evaluates to 2,000.

The name and the note do differ for every record, so they cannot be tabulated sensibly. What can go is the cost of QString::arg, which searches the pattern for its place marker and returns a new string each time. Both texts are a fixed prefix followed by a decimal number. A small helper, NumberedText, keeps the prefix in one string with room reserved for ten digits, cuts the string back to the prefix and appends the digits of the next number.

I considered appending QString::number(i) to a truncated string, which needs no class. That still makes a temporary string for each number, and the name would need separate padding to six digits. Writing the digits into a local QChar array deals with both: the loop continues while digits remain or while fewer than the minimum have been written. Ten places are enough for any non-negative int, and the fill passes nothing above 99,999.

A more drastic route would be to append through the cursor and hand out unique ids in the fill itself. Volume reserves those ids in blocks from a counter file kept beside the table, so bypassing Insert would leave that counter behind the ids in use. It would also change how the table comes into being, which is a poor trade for a benchmark that measures the table layer. I keep Insert and the single transaction as they are.

Take i = 42. Under the present lines the name is "Name 000042", the city "City of 42ton", the count 2 and the note "note 42". With the helper, the digit loop writes 2 and then 4, and goes on writing zeros until six digits stand, so the name is again "Name 000042". The note uses a minimum of one digit and gives "note 42". The city comes from entry 42 of the array and the count is still i % 10.

Zero is the input most likely to break a hand-written digit loop. With i = 0, number > 0 is false from the start, but no digit has been written yet, so the minimum keeps the loop going. The note becomes "note 0" and the name "Name 000000", which is what QString::arg gives today. The needle row is i = 99000: its note stays "the NEEDLE of 99000", formatted once before the loop, while its name, city 0 and count 0 take the ordinary path.

The helper returns a reference to its own string, valid until the next call. Each result goes straight into SetString and is not kept by the loop, and the name and the note have separate objects. If the record buffer holds on to an implicitly shared copy of the QString, the next change detaches first and costs an allocation, but the stored text stays correct. I also make the needle note a named const QString, so that the conditional expression chooses between two lvalues of the same type and copies neither.

The texts and the one Clear come before BeginTransaction, so the transaction covers the inserts and their field stores without the set-up. If anything fails, Must still ends the process as before. The comments about six digits and about the capitals of the needle move to where those texts are now made, since they explain choices that are no longer made inside the loop.

I do not expect the whole fill to shrink in proportion to the formatting saved. The engine's inserts and index upkeep probably dominate, and I have no measurement to quote. What I can state is the count: about 300,000 calls to QString::arg become 51, and 100,000 calls to Clear become one. The timed loops do the same work as before, so the benchmark figures should stay comparable with earlier ones.

A check should pin down that the records are identical, since the benchmarks depend on their content. The existing checks cover a good part of that: the filter must find exactly kRecords / kCities rows, which fails if the cities or counts drift, and the needle has to be found in the notes. Beyond those, comparing the two ways of making the texts for i = 0, 9, 10, 99000 and 99999 would cover the digit loop at its boundaries. Padding deserves attention in particular, because unpadded names would change the key order without changing any count.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,6 +41,9 @@
 constexpr int kNeedleRow = 99000;
 constexpr int kScreenRows = 40;
 constexpr int kUpdated = 10000;
+// A multiple of the ten counts, so that all rows of one city have the same count and a filter on
+// both finds kRecords / kCities rows.
+constexpr int kCities = 50;
 const char* const kNeedle = "needle";
 
 // Numbered from 1 because the raw SQL below names its columns the same way: kName is f1, kCity f2,
@@ -82,6 +86,40 @@
     static QTemporaryDir dir;
     return QDir(dir.path()).filePath(QStringLiteral("FINDBENCH.DB"));
 }
+
+// A fixed text followed by a number, for a loop that needs a new one for each record. The number is
+// written over the last one in the same buffer, where QString::arg would search for its place
+// marker and make a new string every time.
+class NumberedText {
+public:
+    // Numbers of fewer than minDigits digits (at most kMaxDigits) get leading zeros.
+    NumberedText(const QString& prefix, int minDigits)
+        : m_text(prefix), m_prefixSize(prefix.size()), m_minDigits(minDigits)
+    {
+        m_text.reserve(m_prefixSize + kMaxDigits);
+    }
+    // The number must not be negative. The text is good until the next call.
+    const QString& With(int number)
+    {
+        // Filled from the back, because the last digit comes out first.
+        QChar digits[kMaxDigits];
+        int first = kMaxDigits;
+        while (number > 0 || kMaxDigits - first < m_minDigits) {
+            digits[--first] = QChar(static_cast<char16_t>(u'0' + number % 10));
+            number /= 10;
+        }
+        m_text.truncate(m_prefixSize);
+        m_text.append(digits + first, kMaxDigits - first);
+        return m_text;
+    }
+
+private:
+    static constexpr int kMaxDigits = 10;   // enough for every int
+
+    QString m_text;
+    qsizetype m_prefixSize;
+    int m_minDigits;
+};
 
 // Made on first use: names in key order, ten counts, fifty cities, the
 // needle in the notes of one row near the end.
@@ -96,22 +134,27 @@
     FindTable table(TablePath());
     Must(table.Open());
     Record& rec = table.GetRecord();
+    // Six digits with leading zeros make text order equal number order: 42 becomes "Name 000042".
+    // Unpadded, "Name 10" would sort before "Name 9" and kNeedleRow would not be near the end.
+    NumberedText name(QStringLiteral("Name "), 6);
+    NumberedText note(QStringLiteral("note "), 1);
+    // The needle is stored in capitals but searched for in small letters, so a search that minds
+    // case finds nothing and aborts the run.
+    const QString needleNote = QStringLiteral("the NEEDLE of %1").arg(kNeedleRow);
+    std::array<QString, kCities> cities;
+    for (int c = 0; c < kCities; ++c)
+        cities[static_cast<std::size_t>(c)] = QStringLiteral("City of %1ton").arg(c);
+    // Once is enough: the loop sets every field but _Uid for each record, and Insert gives that.
+    rec.Clear();
     Must(table.BeginTransaction() == kDbOk);
     for (int i = 0; i < kRecords; ++i) {
-        rec.Clear();
-        // Six digits with leading zeros make text order equal number order: 42 becomes "Name
-        // 000042". Unpadded, "Name 10" would sort before "Name 9" and kNeedleRow would not be near
-        // the end.
-        Must(rec.SetString(kName, QStringLiteral("Name %1").arg(i, 6, 10, QLatin1Char('0'))) == kDbOk);
+        Must(rec.SetString(kName, name.With(i)) == kDbOk);
         // City and count both come from i, so they go together: the rows of city 13 are 13, 63,
         // 113 and so on, all with count 3. The filter benchmarks therefore expect 100,000 / 50 =
         // 2,000 rows.
-        Must(rec.SetString(kCity, QStringLiteral("City of %1ton").arg(i % 50)) == kDbOk);
+        Must(rec.SetString(kCity, cities[static_cast<std::size_t>(i % kCities)]) == kDbOk);
         Must(rec.SetShort(kCount, static_cast<std::int16_t>(i % 10)) == kDbOk);
-        // The needle is stored in capitals but searched for in small letters, so a search that
-        // minds case finds nothing and aborts the run.
-        const QString notes = i == kNeedleRow ? QStringLiteral("the NEEDLE of %1").arg(i) : QStringLiteral("note %1").arg(i);
-        Must(rec.SetString(kNotes, notes) == kDbOk);
+        Must(rec.SetString(kNotes, i == kNeedleRow ? needleNote : note.With(i)) == kDbOk);
         Must(rec.Insert(false) == 0);
     }
     Must(table.CommitTransaction() == kDbOk);
@@ -221,7 +264,7 @@
     for (auto _ : state) {
         Must(open.table.SetRowFilter(filter) == kDbOk);
         open.grid.Reload(false);
-        Must(open.grid.NumRows() == kRecords / 50);
+        Must(open.grid.NumRows() == kRecords / kCities);
         state.PauseTiming();
         // Taken off outside the timing, so each round puts the filter on an unfiltered table. The
         // grid is not reloaded here; the next round's Reload does that.
@@ -246,7 +289,7 @@
         sqlite3_reset(rows);
         // Besides checking the result, this guarantees that the loop below can index the first 40
         // entries.
-        Must(found.size() == kRecords / 50);
+        Must(found.size() == kRecords / kCities);
         std::int64_t sum = 0;
         for (int i = 0; i < kScreenRows; ++i) {
             sqlite3_bind_int64(read, 1, found[static_cast<std::size_t>(i)]);
